Tests built on SightGame can only read the unit callbacks that self receives. The fixture gives the enemy no module, so a hide or show raised for the wrong player would go unnoticed there. I'd like the fixture to record the enemy's callbacks as well, and to offer a quick way to ask whether the enemy sees a unit. The leaving-sight, training, vision-off, Dark Templar and Arbiter tests should check the enemy's side too. Please also add cases for one-sided sight, for deaths seen and unseen, and for units hidden by the test interface.

SightGame creates one EventLog, keeps a pointer to it in events and passes it to setModule before start(). Nothing in that constructor calls setEnemyModule, so the enemy's seat stays empty. A test that uses the fixture can therefore ask what self was told and in what order, but it has no equivalent for the enemy.

That matters because the host promises something to both players. SimGame's description says that each player hears of the units it sees, and that a player's own units are always in its sight unless the test interface hides them. If the host queued a hide for the owner of a unit that merely left the other player's sight, self's log would look exactly the same, and the checks on events would still pass.

The vision-off test shows the gap most plainly. Its name says that every player sees every unit, yet the lines I am looking at read tile (31, 31) through the default view and count a create callback only in self's log. The enemy's half of the claim is not examined there.

The natural remedy is to treat the enemy's seat the way the fixture already treats self's: a second EventLog, created with the fixture, handed over before start() and kept as a pointer. The game owns both modules and destroys them with itself, so the second log needs no cleanup, just like the first. EventLog only records, so its presence should not influence how the units behave.

I considered making the enemy's log a constructor flag beside vision. A flag would force each test to choose, and a test that forgot it would dereference a null pointer or silently lack the information. An unread log costs nothing, so I prefer to have it always. I also considered ViewRecorder, but it needs its game pointer set before the first frame and records type names, whereas EventLog answers per unit through kindsFor and count, which is what these checks need.

Several checks also ask whether the enemy sees a unit between frames, when the default view is self's. That takes a ViewAs scope around a call to exists(). A small member called enemySees, placed next to listed, keeps the scope inside one function, so the earlier view is back as soon as the answer is returned. It also fits inside the condition that until polls.

In the test where the Marine leaves and returns, self's log for the Marine reads create, hide, show. The enemy's log for the same Marine should read create alone, because its owner never stops seeing it. The Probe gives the mirror image, with one difference: it is placed before the Marine, when the enemy has no unit on the map to see it with. The enemy's first callback for the Probe is therefore show, not create, and the whole sequence is show, hide, show.

Timing needs care there. The Marine's sight is probably a tile shorter than the Probe's, so when self sees the Marine again, the Marine may not yet see the Probe. Checking the enemy's log at that moment could fail for a reason that is not a fault. I wait until enemySees(probe) holds, with a limit of 100 frames, and then take one more step so that the callback is delivered. The Marine is heading for (420, 300), which is 120 pixels from the Probe, so it must come close enough.

For the trainee in the Barracks, self's log must contain no create, and that is already checked. The useful counterpart is that the enemy's log contains exactly one, since the owner hears of a unit when its training starts. Without it, a host that announced the trainee to nobody would satisfy the existing check on the callbacks.

For the Dark Templar, self's log is show, destroy. The owner's should be create, destroy: being detected changes what self sees, not what the owner sees. The enemy has no detector in that test, so self's Observer should leave no trace at all in the enemy's log. The Arbiter test gets the same treatment: the Zealot gains and loses its cloak, and its owner should hear only create.

With vision off, I place an Observer of self's at (100, 100). It is cloaked and far from the enemy's units near (900, 900), so only the switched-off vision can explain why the enemy sees it. The enemy's view should list it as existing, should report tile (3, 3) as visible, and should bring one create callback after the step.

Sharpening existing tests does not cover one-sided sight followed through a change, so I want a test of its own for that. Self's Observer at (300, 300) stands 60 pixels from an enemy Probe. Self hears create for both, while the enemy hears create for its Probe and nothing for the Observer. An enemy Observer at (300, 350) then detects it, which should bring show, and killing that detector should bring hide. I use an Observer as the detector because it has no weapon, and because losing it cannot end the game the way losing a last building would.

Two further cases follow from the same rules. When two Probes of self's die, one 100 pixels from an enemy Probe and one at (900, 900), self should hear create, destroy for both, while the enemy should hear that pair for the near one and nothing for the far one. And hide() on the test interface takes a unit out of its owner's sight as well, so both logs should go from create to create, hide, and then to create, hide, show once show() is called. In both cases the enemy's Probe is placed first, so that the enemy sees the later units being made.

All of the new expectations on the logs compare complete sequences or exact counts, so a surplus callback of a checked kind fails as surely as a missing one. The existing checks stay as they are, and the fixture's constructor still takes only the vision argument. The fixture's comments speak of one module and one log, so they have to be reworded to cover both players.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// An open 32 x 32 map with no starting units, started, vision on, an event log as self's
-// module.
+// An open 32 x 32 map with no starting units, started, vision on, an event log as the module of
+// each player.
 struct SightGame {
   Sim::SimGame game;
   // Kept as a pointer after the constructor hands it to the game as self's module, so tests can
   // read which callbacks self was given and in what order.
   EventLog* events = new EventLog;
-
-  // The module is set before start(), so the log is in place from the game's first frame; vision
-  // is on unless a test passes false.
+  // The same for the enemy's module: what the other side was told of the same units.
+  EventLog* enemyEvents = new EventLog;
+
+  // The modules are set before start(), so both logs are in place from the game's first frame;
+  // vision is on unless a test passes false.
   explicit SightGame(bool vision = true) : game(Sim::MapData::grid(32, 32), options(vision)) {
     game.setModule(events);
+    game.setEnemyModule(enemyEvents);
     game.start();
   }
   // Without starting units, the map holds only what each test spawns, so unit counts and sight
@@ -50,6 +53,11 @@
   // answers whether self can see the unit; the set holds non-const pointers, so the const is cast
   // away for the lookup.
   bool listed(const Unit* unit) const { return game.getAllUnits().count(const_cast<Unit*>(unit)); }
+  // Whether the enemy sees the unit now; the view before comes back on return.
+  bool enemySees(const Unit* unit) const {
+    Sim::SimGame::ViewAs enemyView(game, game.enemyPlayer());
+    return unit->exists();
+  }
   // Forwards to stepUntil; tests assert the result true, meaning done held before the frames ran
   // out.
   bool until(const std::function<bool()>& done, int frames) {
@@ -138,6 +146,14 @@
   EXPECT_EQ(g.events->kindsFor(marine), (std::vector<std::string>{"create", "hide", "show"}));
   EXPECT_TRUE(g.listed(marine));
   EXPECT_EQ(marine->getPosition(), Position(int(marine->x), int(marine->y)));
+
+  // The Marine's owner saw it all along, so it heard of neither the hiding nor the showing.
+  EXPECT_EQ(g.enemyEvents->kindsFor(marine), std::vector<std::string>{"create"});
+  // The Marine may see less far than the Probe, so it gets some frames more to find it again.
+  ASSERT_TRUE(g.until([&] { return g.enemySees(probe); }, 100));
+  g.game.step();
+  // The Probe was there before the Marine, so the enemy was shown it, not told of its making.
+  EXPECT_EQ(g.enemyEvents->kindsFor(probe), (std::vector<std::string>{"show", "hide", "show"}));
 }
 
 // Tile (25, 25) is far out of the Probe's sight at (100, 100), so it starts unexplored.
@@ -285,6 +301,7 @@
   // it.
   EXPECT_FALSE(trainee->exists());
   EXPECT_EQ(g.events->count("create", trainee), 0);
+  EXPECT_EQ(g.enemyEvents->count("create", trainee), 1) << "its owner hears when training starts";
   // From the owner's view the trainee exists.
   Sim::SimGame::ViewAs enemyView(g.game, g.game.enemyPlayer());
   EXPECT_TRUE(trainee->exists());
@@ -300,8 +317,16 @@
   EXPECT_TRUE(templar->exists());
   EXPECT_TRUE(g.game.isVisible(31, 31));
   EXPECT_TRUE(g.game.isExplored(31, 31));
+  // The enemy sees as much: a cloaked Observer of self's, far from all the enemy has.
+  SimUnit* observer = g.own(UnitTypes::Protoss_Observer, {100, 100});
+  EXPECT_TRUE(g.enemySees(observer));
+  {
+    Sim::SimGame::ViewAs enemyView(g.game, g.game.enemyPlayer());
+    EXPECT_TRUE(g.game.isVisible(3, 3));
+  }
   g.game.step();
   EXPECT_EQ(g.events->count("create", marine), 1);
+  EXPECT_EQ(g.enemyEvents->count("create", observer), 1);
 }
 
 // --- Cloaking -----------------------------------------------------------------------------------
@@ -353,6 +378,10 @@
   // No create for self: the Templar was never seen when made, so the first callback self gets is
   // show.
   EXPECT_EQ(g.events->kindsFor(templar), (std::vector<std::string>{"show", "destroy"}));
+  // Its owner saw it from its making to its death, and never the cloaked Observer that gave it
+  // away.
+  EXPECT_EQ(g.enemyEvents->kindsFor(templar), (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_TRUE(g.enemyEvents->kindsFor(observer).empty());
   EXPECT_EQ(g.game.enemyPlayer()->unitsLost, 1);
 }
 
@@ -434,6 +463,8 @@
   g.game.step();
   EXPECT_FALSE(near->isCloaked());
   EXPECT_TRUE(near->exists());
+  // Cloaked or not, the Zealot never left its owner's sight.
+  EXPECT_EQ(g.enemyEvents->kindsFor(near), std::vector<std::string>{"create"});
 }
 
 TEST(Cloaking, AnArbitersFieldCloaksOnlyItsOwnersUnitsAndOnlyOnceTheArbiterIsFinished) {
@@ -488,6 +519,73 @@
   EXPECT_FALSE(g.game.isVisible(20, 19)) << "8 and 8 tiles: 11.3 tiles off";
 }
 
+// Self's Observer floats in plain reach of the enemy Probe's sight, but cloaked: self is told of
+// the Probe, the enemy is not told of the Observer until it has a detector there.
+TEST(Vision, EachPlayersModuleHearsOnlyOfTheUnitsItsPlayerSees) {
+  SightGame g;
+  SimUnit* observer = g.own(UnitTypes::Protoss_Observer, {300, 300});
+  SimUnit* far = g.own(UnitTypes::Protoss_Probe, {900, 900});
+  SimUnit* probe = g.enemy(UnitTypes::Protoss_Probe, {360, 300});
+  g.game.step();
+  for (SimUnit* unit : {observer, far, probe})
+    EXPECT_EQ(g.events->kindsFor(unit), std::vector<std::string>{"create"});
+  EXPECT_EQ(g.enemyEvents->kindsFor(probe), std::vector<std::string>{"create"});
+  EXPECT_FALSE(g.enemySees(observer));
+  EXPECT_TRUE(g.enemyEvents->kindsFor(observer).empty()) << "cloaked";
+  EXPECT_TRUE(g.enemyEvents->kindsFor(far).empty()) << "out of sight";
+
+  // An Observer of the enemy's detects self's; it has no weapon, so nothing is hurt.
+  SimUnit* detector = g.enemy(UnitTypes::Protoss_Observer, {300, 350});
+  EXPECT_TRUE(g.enemySees(observer));
+  g.game.step();
+  EXPECT_EQ(g.enemyEvents->kindsFor(observer), std::vector<std::string>{"show"});
+  // Without the detector the Observer is lost again, though the Probe still stands beside it.
+  g.game.kill(detector);
+  EXPECT_FALSE(g.enemySees(observer));
+  g.game.step();
+  EXPECT_EQ(g.enemyEvents->kindsFor(observer), (std::vector<std::string>{"show", "hide"}));
+  EXPECT_TRUE(g.enemyEvents->kindsFor(far).empty());
+  // None of this is news to the Observer's owner.
+  EXPECT_EQ(g.events->kindsFor(observer), std::vector<std::string>{"create"});
+}
+
+TEST(Vision, ADeathIsToldOnlyToThePlayersThatSeeIt) {
+  SightGame g;
+  // The enemy's Probe comes first, so the enemy sees the near Probe being made.
+  g.enemy(UnitTypes::Protoss_Probe, {100, 100});
+  SimUnit* near = g.own(UnitTypes::Protoss_Probe, {200, 100});
+  SimUnit* far = g.own(UnitTypes::Protoss_Probe, {900, 900});
+  g.game.step();
+  g.game.kill(near);
+  g.game.kill(far);
+  g.game.step();
+  const std::vector<std::string> wholeLife{"create", "destroy"};
+  EXPECT_EQ(g.events->kindsFor(near), wholeLife);
+  EXPECT_EQ(g.events->kindsFor(far), wholeLife);
+  EXPECT_EQ(g.enemyEvents->kindsFor(near), wholeLife);
+  EXPECT_TRUE(g.enemyEvents->kindsFor(far).empty()) << "it lived and died out of sight";
+}
+
+TEST(Vision, AUnitHiddenByTheTestInterfaceIsHiddenFromBothPlayers) {
+  SightGame g;
+  g.enemy(UnitTypes::Protoss_Probe, {360, 300});
+  SimUnit* probe = g.own(UnitTypes::Protoss_Probe, {300, 300});
+  g.game.step();
+  g.game.hide(probe);
+  // Gone for its owner too, whose view the test has between frames.
+  EXPECT_FALSE(probe->exists());
+  EXPECT_FALSE(g.enemySees(probe));
+  g.game.step();
+  for (EventLog* log : {g.events, g.enemyEvents})
+    EXPECT_EQ(log->kindsFor(probe), (std::vector<std::string>{"create", "hide"}));
+  g.game.show(probe);
+  EXPECT_TRUE(probe->exists());
+  EXPECT_TRUE(g.enemySees(probe));
+  g.game.step();
+  for (EventLog* log : {g.events, g.enemyEvents})
+    EXPECT_EQ(log->kindsFor(probe), (std::vector<std::string>{"create", "hide", "show"}));
+}
+
 TEST(Vision, PlacementCountsOnlyTheUnitsThePlayerSees) {
   SightGame g;
   SimUnit* probe = g.own(UnitTypes::Protoss_Probe, {100, 100});
